The tests for refused display chunks claim that a refused chunk leaves the screen untouched, but the one-bit cases cannot show it. Their pixel bytes are all zero, which is white at that depth, so a pad that wrongly drew them would still pass. Please make the refused cases carry pixels that would be noticed if drawn, and show for depths 1, 4, 8 and 24 that such pixels do appear when the chunk is accepted. The bit-budget refusal is also tested far above the limit; please cover both sides close to it.

RefusedChunk sends a bad chunk, expects MORVANE_CODE_ERROR and one violation, and then loops over screen.grey expecting 0xFF everywhere. The comment above the loop concludes that a refused chunk draws nothing. That conclusion holds only if the chunk would have changed some pixel had it been drawn, so the first thing I check is what the chunks contain.

They contain zeros. chunk_of starts from a value-initialised record and sets the rectangle and the depth, and its comment says that the graphic bytes stay zero. On this pad a set bit is a dark pixel at depth 1, so a clear bit is white. The screen also starts white, which means that drawing a zero-filled one-bit chunk leaves the same picture as not drawing it.

Take PastTheRightEdge, which is chunk_of(230, 0, 11, 1, 1). Its columns run from 230 to 240 on a display whose last column is 239. Suppose the pad recorded the violation and returned the error, but still painted the ten columns that fit. With zero bytes those ten pixels become white, every grey value is 0xFF, and the loop passes. PastTheBottom has the same blind spot, with rows 60 to 64 of one column.

The cases at other depths are less clear-cut. At depth 4 a zero nibble is black, so OverTheBitBudget would already betray a drawn chunk. AnUnknownDepth uses 2 bits per pixel, for which no colour is defined, so I cannot say what zeros would look like there. AnEmptyRectangle has no pixels at all, whatever the bytes are. I would rather have one rule for the whole table than an argument for each case.

So I want a single byte that shows at any depth the pad knows. 0xFF is dark at depth 1 but white at 4, 8 and 24, and 0x00 is the reverse. 0x55 works for all four: its bits are 01010101, so at depth 1 every second pixel is dark, and each nibble is 5, which gives grey 5 times 17, or 0x55, at depths 4 and 8. At depth 24 the red, green and blue bytes are each 0x55. I name it kShowingFill and explain it where it is defined.

With that fill, PastTheRightEdge carries the bits 0, 1, 0, 1 and so on from column 230. If the pad clipped and drew it, columns 231, 233, 235, 237 and 239 would turn black and the loop would fail at the first of them. PastTheBottom would darken rows 61 and 63. Under correct behaviour nothing changes, and the existing assertions keep their exact form.

chunk_of gets the fill as a last parameter with the default 0, and std::fill_n writes it over the whole graphic array, which needs the algorithm header. A default keeps a call without a fill building the same chunk as before, which matters for a test that sets its own graphic byte afterwards. I considered always filling with 0x55, but then a test that cares about exact bytes would start from a pattern it did not ask for. Each entry of the refused table passes the fill explicitly, so the table itself shows what is sent.

The argument now rests on the claim that 0x55 shows at each supported depth, and I do not want that to live only in a comment. A second parameterised suite, AcceptedChunk, sends the same fill in a 3 x 2 rectangle at (10, 20) for depths 1, 4, 8 and 24. It compares the ASCII art of the rectangle plus a one-pixel margin, then the colour at (10, 21). If the drawing rules changed so that the fill became invisible at one of these depths, this suite would fail and the refused suite could not quietly become empty again.

The depth 1 case also pins the packing order. Pixels run down each column before moving to the next, so the six bits 0, 1, 0, 1, 0, 1 give each of the three columns a white top pixel and a dark bottom one. The art is therefore an empty row 20 and ### in row 21. A row-by-row reading would give a different pattern, with a single dark pixel in row 20 and two in row 21. At depths 4, 8 and 24 both rows are ###, and the colour is 0x555555 instead of black. The margin shows that nothing spills over the rectangle's border.

The bit budget deserves the same care, because its refused case sits far from the limit. A chunk holds 2039 graphic bytes, or 16312 bits, while 200 x 64 pixels at 4 bits come to 51200. A check that was too lenient by a factor of two would still refuse that. I add 68 x 60 at depth 4, which is 16320 bits and fits on the display, so the budget is the only rule it breaks.

The accepted side is 151 x 27 at depth 4, which is 16308 bits. Exactly 16312 bits is not reachable: at depth 4 it would take 4078 pixels, which is 2 times the prime 2039, and no such rectangle fits a 240 x 64 display. I check that the last pixel, (150, 26), has grey 0x55 and that its right neighbour, (151, 26), is still 0xFF. That proves that the chunk is drawn to its end, not merely answered with success.

None of the accepted cases calls allow_violations, so the fixture's teardown also fails them if the pad records a protocol violation. The expectations follow from the drawing rules the simulated pad documents, and it does not list a depth that differs from its own one-bit display as a reason to refuse a chunk. The names of the existing refused cases stay as they are, and OverTheBitBudget remains beside the closer case, so no check is lost.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,18 +19,23 @@
 
 using ::testing::HasSubstr;
 
+// Graphic bytes that show on a white screen at any depth the pad knows: at depth 1 every second
+// pixel is dark, at 4, 8 and 24 every pixel is the grey 0x55.
+constexpr uint8_t kShowingFill = 0x55;
+
 // Tests the simulated pad's framebuffer. Chunks it must refuse are reported as violations, return
 // an error to the library, and are recorded while the screen stays white. A chunk on the last
 // pixel is accepted, the screen starts white at the pad's size, and it can be saved as a PNG.
-// chunk_of builds only a chunk's header; the graphic bytes are value-initialised to zero.
+// chunk_of builds a chunk whose graphic bytes all hold fill, zero when not given.
 morvane_hid_feature_display_chunk chunk_of(uint16_t x, uint16_t y, uint16_t width, uint16_t height,
-                                           uint8_t depth) {
+                                           uint8_t depth, uint8_t fill = 0) {
     morvane_hid_feature_display_chunk chunk{};
     chunk.x = x;
     chunk.y = y;
     chunk.width = width;
     chunk.height = height;
     chunk.bits_per_pixel = depth;
+    std::fill_n(chunk.graphic, sizeof chunk.graphic, fill);
     return chunk;
 }
 
@@ -55,17 +61,21 @@
     EXPECT_THAT(pad->violations()[0], HasSubstr(bad.violation));
     EXPECT_EQ(sim::chunks_of(*pad).size(), 1u) << "refused chunks are recorded too";
     const sim::Screen screen = sim::screen_of(*pad);
-    // Every pixel is still grey 0xFF, so a refused chunk draws nothing.
+    // The chunk's bytes are kShowingFill, which AcceptedChunk proves visible once drawn. Every
+    // pixel is still grey 0xFF, so a refused chunk draws nothing.
     for (uint8_t grey : screen.grey) ASSERT_EQ(grey, 0xFF);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Violations, RefusedChunk,
-    ::testing::Values(BadChunk{"PastTheRightEdge", chunk_of(230, 0, 11, 1, 1), "outside"},
-                      BadChunk{"PastTheBottom", chunk_of(0, 60, 1, 5, 1), "outside"},
-                      BadChunk{"OverTheBitBudget", chunk_of(0, 0, 200, 64, 4), "bit budget"},
-                      BadChunk{"AnUnknownDepth", chunk_of(0, 0, 2, 2, 2), "2 bits per pixel"},
-                      BadChunk{"AnEmptyRectangle", chunk_of(0, 0, 0, 5, 1), "empty"}),
+    ::testing::Values(
+        BadChunk{"PastTheRightEdge", chunk_of(230, 0, 11, 1, 1, kShowingFill), "outside"},
+        BadChunk{"PastTheBottom", chunk_of(0, 60, 1, 5, 1, kShowingFill), "outside"},
+        BadChunk{"OverTheBitBudget", chunk_of(0, 0, 200, 64, 4, kShowingFill), "bit budget"},
+        // 16320 bits, where a chunk holds 16312.
+        BadChunk{"JustOverTheBitBudget", chunk_of(0, 0, 68, 60, 4, kShowingFill), "bit budget"},
+        BadChunk{"AnUnknownDepth", chunk_of(0, 0, 2, 2, 2, kShowingFill), "2 bits per pixel"},
+        BadChunk{"AnEmptyRectangle", chunk_of(0, 0, 0, 5, 1, kShowingFill), "empty"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(DisplayTest, AChunkOnTheLastPixelIsAccepted) {
@@ -76,6 +86,47 @@
     chunk.graphic[0] = 0x80;
     EXPECT_EQ(morvane_set_display_chunk(device, chunk), MORVANE_CODE_SUCCESS);
     EXPECT_EQ(sim::screen_of(*pad).grey_at(239, 63), 0);
+}
+
+// How 3 x 2 pixels of kShowingFill at (10, 20) look at one depth: art is the rectangle with a
+// margin of one pixel, rgb the colour at (10, 21).
+struct ShownFill {
+    const char *name;
+    uint8_t depth;
+    const char *art;
+    uint32_t rgb;
+};
+
+void PrintTo(const ShownFill &shown, std::ostream *os) {
+    *os << shown.name;
+}
+
+class AcceptedChunk : public DisplayTest, public ::testing::WithParamInterface<ShownFill> {};
+
+TEST_P(AcceptedChunk, ShowsItsFillInsideTheRectangle) {
+    const ShownFill &shown = GetParam();
+    EXPECT_EQ(morvane_set_display_chunk(device, chunk_of(10, 20, 3, 2, shown.depth, kShowingFill)),
+              MORVANE_CODE_SUCCESS);
+    EXPECT_EQ(sim::screen_ascii(*pad, 9, 19, 5, 4), shown.art);
+    EXPECT_EQ(sim::screen_of(*pad).rgb_at(10, 21), shown.rgb);
+}
+
+// Pixels run down each column, so at depth 1 the dark ones, every second, make up the lower row.
+INSTANTIATE_TEST_SUITE_P(
+    Depths, AcceptedChunk,
+    ::testing::Values(ShownFill{"OneBit", 1, ".....\n.....\n.###.\n.....\n", 0x000000},
+                      ShownFill{"FourBits", 4, ".....\n.###.\n.###.\n.....\n", 0x555555},
+                      ShownFill{"EightBits", 8, ".....\n.###.\n.###.\n.....\n", 0x555555},
+                      ShownFill{"TrueColour", 24, ".....\n.###.\n.###.\n.....\n", 0x555555}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(DisplayTest, AChunkJustWithinTheBitBudgetIsAccepted) {
+    // 151 x 27 pixels of 4 bits are 16308 bits, where a chunk holds 16312.
+    EXPECT_EQ(morvane_set_display_chunk(device, chunk_of(0, 0, 151, 27, 4, kShowingFill)),
+              MORVANE_CODE_SUCCESS);
+    const sim::Screen screen = sim::screen_of(*pad);
+    EXPECT_EQ(screen.grey_at(150, 26), 0x55);
+    EXPECT_EQ(screen.grey_at(151, 26), 0xFF);
 }
 
 TEST_F(DisplayTest, TheScreenHasThePadsSizeAndStartsWhite) {
